An image with 65280 or more sections, whose ELF header therefore has e_shnum 0, is treated as if it had no sections, so the archive of drive B: and the built-in RTOSINI cannot be found in it. Lookups should work in such images as in ordinary ones. The reserved entry 0 of the section table should no longer be returned as a section.

The section table reader takes both the number of sections and the index of the name table straight from the ELF header. Those fields are 16 bits wide, and ELF reserves the values from SHN_LORESERVE (65280) upwards. When an image has that many sections, e_shnum is 0 and the real count is in sh_size of entry 0. A name-table index that is too large is written as SHN_XINDEX, with the real index in sh_link of entry 0. The present check ends with header.e_shstrndx >= header.e_shnum, which is always true when e_shnum is 0, so a valid image yields an empty list. Lookups for the ".CFS_" prefix and for "RTOSINI" then fail even though the sections exist.

Take an image with 70000 sections whose name table is entry 69999. Its header has e_shnum 0 and e_shstrndx 65535, so today the comparison 65535 >= 0 rejects it. With the new lines, count becomes 70000 and namesIndex becomes 69999, and the table is accepted if 70000 entries fit between e_shoff and the end of the file. For an ordinary image with 40 sections and name table 39, both values still come from the header and the table passes as before.

Entry 0 has to be read before the count is known, so I split the check in two. The first part validates the header and makes sure that one entry fits at e_shoff. The second part validates the count and the name index once both are resolved. I considered simply multiplying the resolved count by the entry size and passing it to fits, but sh_size is 64 bits wide and the product could wrap, so I compare the count with the number of whole entries that fit in the rest of the file. The comment that justifies the product by the 16-bit e_shnum goes away with it.

Two cases need care because e_shnum 0 no longer means rejection by itself. An image without a section table also has e_shnum 0, with e_shoff 0, and must not have its ELF header read as entry 0, so e_shoff 0 returns the empty list. A namesIndex of SHN_UNDEF means there is no name table. Entry 0 may now hold a large sh_size, so treating it as the string table would produce meaningless names, and that case returns early too.

For the same reason the loop should start at 1. Entry 0 is reserved, and in a large image its sh_size is a count, not a length in bytes. Today it passes through the loop as an entry with an empty name, so a caller searching for an empty name or prefix would probably get it; after this change such a caller no longer does. The searches for "RTOSINI" and ".CFS_" cannot match an empty name, so they are unaffected. The existing lookups in the tests should keep covering ordinary images, while the large case needs a test executable linked with more than 65280 sections, which should find the same two sections.

@@ -35,28 +35,40 @@
         return sections;
     }
     std::memcpy(&header, image, sizeof header);
-    // Only a 64-bit ELF is read whose section headers have the Elf64_Shdr size and lie wholly
-    // inside the file, and whose name-table index is in range. e_shnum is 16 bits, so the product
-    // cannot overflow.
+    // Only a 64-bit ELF is read whose section headers have the Elf64_Shdr size. An e_shoff of 0
+    // means that there is no section table; otherwise entry 0 at least must lie inside the file.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        !fits(size, header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr)) ||
-        header.e_shstrndx >= header.e_shnum) {
+        header.e_shoff == 0 || !fits(size, header.e_shoff, sizeof(Elf64_Shdr))) {
         return sections;
     }
-    // Copied out with memcpy because the offset need not be aligned; every index below e_shnum was
-    // bounds-checked above.
-    auto sectionHeader = [&](unsigned index) {
+    // Copied out with memcpy because the offset need not be aligned. Entry 0 was bounds-checked
+    // above; any other index must be below count, which is checked next.
+    auto sectionHeader = [&](std::uint64_t index) {
         Elf64_Shdr entry;
         std::memcpy(&entry, image + header.e_shoff + index * sizeof(Elf64_Shdr), sizeof entry);
         return entry;
     };
-    const Elf64_Shdr names = sectionHeader(header.e_shstrndx);
+    // From SHN_LORESERVE sections on, the 16-bit header fields are too small: e_shnum is then 0
+    // and entry 0 holds the count in sh_size. A name-table index that is too large is given as
+    // SHN_XINDEX, and entry 0 holds it in sh_link.
+    const Elf64_Shdr first = sectionHeader(0);
+    const std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
+    const std::uint64_t namesIndex =
+        header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
+    // The whole table must lie inside the file. Written as a division because a 64-bit count
+    // times the entry size could wrap.
+    if (count > (size - header.e_shoff) / sizeof(Elf64_Shdr) || namesIndex == SHN_UNDEF ||
+        namesIndex >= count) {
+        return sections;
+    }
+    const Elf64_Shdr names = sectionHeader(namesIndex);
     if (!fits(size, names.sh_offset, names.sh_size)) {
         return sections;
     }
     const char* nameTable = reinterpret_cast<const char*>(image + names.sh_offset);
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+    // Entry 0 is reserved and describes no section.
+    for (std::uint64_t i = 1; i < count; ++i) {
         const Elf64_Shdr entry = sectionHeader(i);
         // SHT_NOBITS sections have no bytes in the file. A name offset past the string table, or a
         // section outside the file, is skipped rather than ending the scan.
